The temporal scalar classes, Date through DateHour, can only be built in Python from a raw count or from separate integer parts. A caller holding text such as "2024.01.02", or a datetime object, has to take it apart first and gets a TypeError otherwise.

Let each temporal class also accept one text in the engine's format, and the Python date, time or datetime objects that carry what the class counts. Parts finer than the class's unit are dropped, a plain date means midnight, and time zones are ignored. Unreadable text must raise an error. Existing calls must keep working unchanged.

The comment above registerTemporalClassesImpl states the present contract: each temporal class takes the raw count, with the null as default, and then the parts. Date shows the pattern. One overload takes an I32 day count, and the other takes three I32 values and passes them to countDays. Neither accepts a str or a datetime.date, so Date("2024.01.02") and Date(datetime.date(2024, 1, 2)) both end in pybind11's TypeError about incompatible constructor arguments.

That is awkward because text and datetime objects are how Python code usually holds such values. The caller has to split the text or read year, month and day by hand, and has to know which parts each class wants. The engine already has a parser for every one of these types, from Date::parseDate to DateHour::parseDateHour, and all of them take a const std::string& and return a ConstantSP. The text form therefore only needs connecting.

The parsers never throw. They return an empty pointer for unreadable text, and a null of the type for the empty text or for impossible calendar parts such as 2024.02.30. I keep that distinction. An empty pointer becomes a BindDataException with a message like "Cannot convert str to DATE.", while a parsed null becomes a null object of the class. The test has to be value.isNull() with the dot, because that asks about the pointer and not about the value it points to.

The ten text constructors differ only in the wrapper class, the parser and the message, so one function template, textReader, returns the lambda for all of them. I pass the whole message as a literal instead of assembling it from a type name. That keeps the messages searchable and hands BindDataException a plain const char*.

For datetime objects the main question is how an overload recognises its argument. Taking a py::object and testing it inside the lambda would work, but that overload would match anything. Date(1.5) would then reach my code and lose pybind11's own TypeError. Two small parameter types with their own type_caster are better: load returns false for a foreign type, and overload resolution carries on as before. IntArg and FloatArg already follow this idea of a dedicated parameter type, and the signature can then read datetime.date instead of object.

Two parameter types are enough. PyCalendarArg accepts datetime.date, which includes datetime.datetime because that is a subclass. It serves Date, Month, DateTime, Timestamp, NanoTimestamp and DateHour. PyClockArg accepts datetime.time or datetime.datetime and serves Time, Minute, Second and NanoTime. A plain date given to Time has no clock reading, so it stays a TypeError, and so does a datetime.time given to Date.

A plain datetime.date has no hour attribute. When a class with both a date and a time receives one, clockPartsOf returns zeros, which means midnight. This agrees with the engine's text parsers, which also read a date alone for those types. In the other direction, a class drops whatever is finer than its unit: Date ignores the clock of a datetime, Month ignores the day, and Minute ignores the seconds.

Python's clock stops at microseconds, but NanoTime and NanoTimestamp count nanoseconds. pandas.Timestamp is a subclass of datetime.datetime and keeps the last three digits in a separate nanosecond attribute. Reading only microsecond would lose them silently, so I add that attribute when it exists and 0 otherwise. The largest sum is 999999 * 1000 + 999 = 999999999, which fits an int. A subclass whose parts are not integers makes cast<int> throw, so no wrong count is produced.

Time zones need a decision, because the engine types carry none. I take the clock exactly as the object reads and do not convert to UTC. Converting would make the printed hour differ from the one the caller sees, and a naive datetime has no zone to convert from. A comment beside the parts says this.

Where the engine does the counting, I use the same calls as the existing part forms. Date goes through countDays, and DateTime, Timestamp, NanoTimestamp and DateHour go through their constructors from parts. A datetime outside a type's range, for example one past the 32-bit seconds of DateTime, therefore gets the same treatment as the same parts passed as integers. Month, Time, Minute, Second and NanoTime are computed directly. The attributes of a real datetime object are bounded, so plain int arithmetic cannot overflow there: the largest millisecond count is 86399999. Only NanoTime needs widening to long long before it multiplies by 1000000000.

Two examples show the effect. Date("2024.01.02") raises TypeError now; with the text form it holds day count 19724, the same as Date(2024, 1, 2). Time(datetime.time(13, 30, 10, 8500)) also raises TypeError now. Afterwards the seconds of the day are 48610 and the 8500 microseconds give 8 whole milliseconds, so the count is 48610008. NanoTime of the same object keeps everything and holds 48610008500000.

Existing calls are safe because the new overloads come after the present ones in each class and match only str, bytes or datetime types. An int still settles on the raw form, a call without arguments still uses that form's default, and the multi-part forms take a different number of arguments. The std::string converter accepts bytes as well as str, so ASCII bytes are parsed too. The new parameter is also named data, so the keyword is the same as for the raw count. A caller can notice two side effects: the constructor docstrings list more forms, and so does the text of a remaining TypeError.

A few comments become false and need updating. The one above registerTemporalClassesImpl lists only the count and the parts. The one in Date says the argument count alone picks the overload, which no longer holds when one argument may be a count, a text or a date. The overview at the top says nearly every constructor lambda goes through over, so it should mention the lambdas that parse text, which wrap the parser's result directly.

Tests should check each class with a readable text against the same value built from parts, then one unreadable text for the exception and 2024.02.30 for the null. For datetime objects they should cover a plain date given to Timestamp, a datetime given to Date and to Time, a time given to Date for the TypeError, and microseconds in Time and NanoTime. A datetime with a tzinfo should give the same count as the naive one with the same reading. Date() and Date(0) belong there too, to show that the raw form is still chosen.

@@ -23,7 +23,65 @@
 
 namespace {
 
-// Exposes the typed scalar wrappers to Python through pybind11. Nearly every constructor lambda
+// Parameter of the temporal classes that count from a calendar day: a
+// datetime.date, or a datetime.datetime, which is a subclass of it.
+struct PyCalendarArg {
+    py::object source;
+};
+
+// Parameter of the temporal classes that count from midnight: a
+// datetime.time or a datetime.datetime, the two that have a clock reading.
+struct PyClockArg {
+    py::object source;
+};
+
+// Whether `value` is an instance of the class `className` of Python's datetime module.
+bool isDatetimeInstance(py::handle value, const char* className) {
+    const py::object type = py::module_::import("datetime").attr(className);
+    return py::isinstance(value, type);
+}
+
+}  // namespace
+
+}  // namespace pybind_kalvero
+
+// Both casters go by the Python type alone and refuse everything else, so that a wrong argument
+// still ends in pybind11's own TypeError about the overloads.
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<pybind_kalvero::PyCalendarArg> {
+    PYBIND11_TYPE_CASTER(pybind_kalvero::PyCalendarArg, const_name("datetime.date"));
+
+    bool load(handle src, bool) {
+        if (!pybind_kalvero::isDatetimeInstance(src, "date")) return false;
+        value.source = reinterpret_borrow<object>(src);
+        return true;
+    }
+};
+
+template <>
+struct type_caster<pybind_kalvero::PyClockArg> {
+    PYBIND11_TYPE_CASTER(pybind_kalvero::PyClockArg, const_name("datetime.time | datetime.datetime"));
+
+    bool load(handle src, bool) {
+        if (!pybind_kalvero::isDatetimeInstance(src, "time") && !pybind_kalvero::isDatetimeInstance(src, "datetime"))
+            return false;
+        value.source = reinterpret_borrow<object>(src);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace pybind_kalvero {
+
+namespace {
+
+// Exposes the typed scalar wrappers to Python through pybind11. The constructor lambdas that parse
+// text wrap what the engine's parser returns, and nearly every other one
 // turns its arguments into a raw engine scalar and passes it to `over`, which puts it under a
 // ConstantSP inside a new wrapper that pybind11 then owns. The register functions go family by
 // family, and addNullValue gives a class its shared null. registerScalarClasses must finish these
@@ -51,6 +109,59 @@
 
 using I32 = IntArg<int>;
 using I64 = IntArg<long long>;
+
+// ---- Python dates, times and texts -----------------------------------------------------
+
+// The parts of a datetime object as the object itself reads: a tzinfo is ignored, because the
+// engine's temporal types carry no zone.
+struct CalendarParts {
+    int year;
+    int month;
+    int day;
+};
+
+struct ClockParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int nanosecond = 0;
+
+    int secondOfDay() const { return (hour * 60 + minute) * 60 + second; }
+    // Whole milliseconds within the second; the rest is dropped.
+    int millisecond() const { return nanosecond / 1000000; }
+};
+
+int partOf(const py::object& source, const char* name) { return source.attr(name).cast<int>(); }
+
+CalendarParts calendarPartsOf(const py::object& source) {
+    return CalendarParts{partOf(source, "year"), partOf(source, "month"), partOf(source, "day")};
+}
+
+// Midnight for a plain datetime.date, which has no clock attributes.
+ClockParts clockPartsOf(const py::object& source) {
+    ClockParts parts;
+    if (!py::hasattr(source, "hour")) return parts;
+    parts.hour = partOf(source, "hour");
+    parts.minute = partOf(source, "minute");
+    parts.second = partOf(source, "second");
+    // Python's own classes stop at microseconds. A subclass such as pandas.Timestamp keeps the
+    // last three digits in an attribute of its own, 0 to 999.
+    parts.nanosecond = partOf(source, "microsecond") * 1000 +
+                       py::getattr(source, "nanosecond", py::int_(0)).cast<int>();
+    return parts;
+}
+
+// The constructor lambda that reads a text with the engine's parser of the type. The parser
+// returns an empty pointer for text it cannot read, which is refused with the message `refusal`.
+// The empty text and impossible calendar parts come back as a null of the type and are let through.
+template <class W>
+auto textReader(krv::ConstantSP (*parse)(const std::string&), const char* refusal) {
+    return [parse, refusal](const std::string& text) {
+        krv::ConstantSP value = parse(text);
+        if (value.isNull()) throw BindDataException(refusal);
+        return new W(value);
+    };
+}
 
 // ---- the classes -----------------------------------------------------------------------
 
@@ -157,14 +268,23 @@
     addNullValue<TervaneBlob>(blobClass);
 }
 
-// Each temporal class: the raw count (default: the null), then the parts.
+// Each temporal class: the raw count (default: the null), then the parts, then a text in the
+// engine's format, then a Python datetime object. Of a datetime object a class takes the parts it
+// counts and drops the finer ones.
 void registerTemporalClassesImpl(py::module_& m) {
     py::class_<TervaneDate, TervaneScalar> date(m, "Date");
-    // The argument count picks the overload: none or one is the raw day count, three are calendar
-    // parts, which countDays turns into that same count.
+    // No argument or an int is the raw day count, and three ints are calendar parts, which
+    // countDays turns into that same count. A single argument of another type can only match the
+    // text or the datetime.date form.
     date.def(py::init([](I32 v) { return over<TervaneDate>(new krv::Date(v.value)); }), py::arg("data") = I32{INT_MIN})
         .def(py::init([](I32 y, I32 mo, I32 d) { return over<TervaneDate>(new krv::Date(krv::Util::countDays(y, mo, d))); }),
-             py::arg("year"), py::arg("month"), py::arg("day"));
+             py::arg("year"), py::arg("month"), py::arg("day"))
+        .def(py::init(textReader<TervaneDate>(&krv::Date::parseDate, "Cannot convert str to DATE.")), py::arg("data"))
+        .def(py::init([](const PyCalendarArg& data) {
+                 const CalendarParts ymd = calendarPartsOf(data.source);
+                 return over<TervaneDate>(new krv::Date(krv::Util::countDays(ymd.year, ymd.month, ymd.day)));
+             }),
+             py::arg("data"));
     addNullValue<TervaneDate>(date);
 
     py::class_<TervaneMonth, TervaneScalar> month(m, "Month");
@@ -178,6 +298,13 @@
                  return over<TervaneMonth>(new krv::Month(count));
              }),
              py::arg("year"), py::arg("month"));
+    month.def(py::init(textReader<TervaneMonth>(&krv::Month::parseMonth, "Cannot convert str to MONTH.")), py::arg("data"))
+        .def(py::init([](const PyCalendarArg& data) {
+                 // Python years end at 9999, so this count needs no care about overflow.
+                 const CalendarParts ymd = calendarPartsOf(data.source);
+                 return over<TervaneMonth>(new krv::Month(ymd.year * 12 + ymd.month - 1));
+             }),
+             py::arg("data"));
     addNullValue<TervaneMonth>(month);
 
     py::class_<TervaneTime, TervaneScalar> time(m, "Time");
@@ -191,6 +318,13 @@
                  return over<TervaneTime>(new krv::Time(static_cast<int>(count)));
              }),
              py::arg("hour"), py::arg("minute"), py::arg("second"), py::arg("millisecond"));
+    time.def(py::init(textReader<TervaneTime>(&krv::Time::parseTime, "Cannot convert str to TIME.")), py::arg("data"))
+        .def(py::init([](const PyClockArg& data) {
+                 // At most 86399999, the last millisecond of a day.
+                 const ClockParts hms = clockPartsOf(data.source);
+                 return over<TervaneTime>(new krv::Time(hms.secondOfDay() * 1000 + hms.millisecond()));
+             }),
+             py::arg("data"));
     addNullValue<TervaneTime>(time);
 
     py::class_<TervaneMinute, TervaneScalar> minute(m, "Minute");
@@ -202,6 +336,12 @@
                  return over<TervaneMinute>(new krv::Minute(static_cast<int>(count)));
              }),
              py::arg("hour"), py::arg("minute"));
+    minute.def(py::init(textReader<TervaneMinute>(&krv::Minute::parseMinute, "Cannot convert str to MINUTE.")), py::arg("data"))
+        .def(py::init([](const PyClockArg& data) {
+                 const ClockParts hms = clockPartsOf(data.source);
+                 return over<TervaneMinute>(new krv::Minute(hms.hour * 60 + hms.minute));
+             }),
+             py::arg("data"));
     addNullValue<TervaneMinute>(minute);
 
     py::class_<TervaneSecond, TervaneScalar> second(m, "Second");
@@ -213,6 +353,11 @@
                  return over<TervaneSecond>(new krv::Second(static_cast<int>(count)));
              }),
              py::arg("hour"), py::arg("minute"), py::arg("second"));
+    second.def(py::init(textReader<TervaneSecond>(&krv::Second::parseSecond, "Cannot convert str to SECOND.")), py::arg("data"))
+        .def(py::init([](const PyClockArg& data) {
+                 return over<TervaneSecond>(new krv::Second(clockPartsOf(data.source).secondOfDay()));
+             }),
+             py::arg("data"));
     addNullValue<TervaneSecond>(second);
 
     py::class_<TervaneDateTime, TervaneScalar> dateTime(m, "DateTime");
@@ -224,6 +369,16 @@
                  return over<TervaneDateTime>(new krv::DateTime(y, mo, d, h, mi, s));
              }),
              py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour"), py::arg("minute"), py::arg("second"));
+    dateTime
+        .def(py::init(textReader<TervaneDateTime>(&krv::DateTime::parseDateTime, "Cannot convert str to DATETIME.")),
+             py::arg("data"))
+        .def(py::init([](const PyCalendarArg& data) {
+                 const CalendarParts ymd = calendarPartsOf(data.source);
+                 const ClockParts hms = clockPartsOf(data.source);
+                 return over<TervaneDateTime>(
+                     new krv::DateTime(ymd.year, ymd.month, ymd.day, hms.hour, hms.minute, hms.second));
+             }),
+             py::arg("data"));
     addNullValue<TervaneDateTime>(dateTime);
 
     py::class_<TervaneTimestamp, TervaneScalar> timestamp(m, "Timestamp");
@@ -235,6 +390,16 @@
              }),
              py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour"), py::arg("minute"), py::arg("second"),
              py::arg("millisecond"));
+    timestamp
+        .def(py::init(textReader<TervaneTimestamp>(&krv::Timestamp::parseTimestamp, "Cannot convert str to TIMESTAMP.")),
+             py::arg("data"))
+        .def(py::init([](const PyCalendarArg& data) {
+                 const CalendarParts ymd = calendarPartsOf(data.source);
+                 const ClockParts hms = clockPartsOf(data.source);
+                 return over<TervaneTimestamp>(new krv::Timestamp(ymd.year, ymd.month, ymd.day, hms.hour, hms.minute,
+                                                                  hms.second, hms.millisecond()));
+             }),
+             py::arg("data"));
     addNullValue<TervaneTimestamp>(timestamp);
 
     // The seconds of the day in 32 bits, then nanoseconds in 64.
@@ -250,6 +415,16 @@
                  return over<TervaneNanoTime>(new krv::NanoTime(static_cast<long long>(seconds) * 1000000000LL + ns.value));
              }),
              py::arg("hour"), py::arg("minute"), py::arg("second"), py::arg("nanosecond"));
+    nanoTime
+        .def(py::init(textReader<TervaneNanoTime>(&krv::NanoTime::parseNanoTime, "Cannot convert str to NANOTIME.")),
+             py::arg("data"))
+        .def(py::init([](const PyClockArg& data) {
+                 // Widened before the multiplication, as in the form from parts.
+                 const ClockParts hms = clockPartsOf(data.source);
+                 return over<TervaneNanoTime>(
+                     new krv::NanoTime(static_cast<long long>(hms.secondOfDay()) * 1000000000LL + hms.nanosecond));
+             }),
+             py::arg("data"));
     addNullValue<TervaneNanoTime>(nanoTime);
 
     py::class_<TervaneNanoTimestamp, TervaneScalar> nanoTimestamp(m, "NanoTimestamp");
@@ -260,6 +435,17 @@
              }),
              py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour"), py::arg("minute"), py::arg("second"),
              py::arg("nanosecond"));
+    nanoTimestamp
+        .def(py::init(textReader<TervaneNanoTimestamp>(&krv::NanoTimestamp::parseNanoTimestamp,
+                                                       "Cannot convert str to NANOTIMESTAMP.")),
+             py::arg("data"))
+        .def(py::init([](const PyCalendarArg& data) {
+                 const CalendarParts ymd = calendarPartsOf(data.source);
+                 const ClockParts hms = clockPartsOf(data.source);
+                 return over<TervaneNanoTimestamp>(new krv::NanoTimestamp(ymd.year, ymd.month, ymd.day, hms.hour,
+                                                                          hms.minute, hms.second, hms.nanosecond));
+             }),
+             py::arg("data"));
     addNullValue<TervaneNanoTimestamp>(nanoTimestamp);
 
     // The raw form reads 64 bits and keeps the low 32.
@@ -270,6 +456,15 @@
                  py::arg("data") = I64{INT_MIN})
         .def(py::init([](I32 y, I32 mo, I32 d, I32 h) { return over<TervaneDateHour>(new krv::DateHour(y, mo, d, h)); }),
              py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour"));
+    dateHour
+        .def(py::init(textReader<TervaneDateHour>(&krv::DateHour::parseDateHour, "Cannot convert str to DATEHOUR.")),
+             py::arg("data"))
+        .def(py::init([](const PyCalendarArg& data) {
+                 const CalendarParts ymd = calendarPartsOf(data.source);
+                 const ClockParts hms = clockPartsOf(data.source);
+                 return over<TervaneDateHour>(new krv::DateHour(ymd.year, ymd.month, ymd.day, hms.hour));
+             }),
+             py::arg("data"));
     addNullValue<TervaneDateHour>(dateHour);
 }
 
